The tests that wait on a second thread can give the wrong verdict when the backend misbehaves. If an unplugged monitor never produces a device error, the unplug test hangs instead of failing. If the hot-plug test returns early at a failed assertion, the backend still holds a callback that refers to finished locals. The cancel tests also accept a read or control request that ended by itself before any cancel, and the unplug test accepts an error that came before the unplug. In these situations the tests should report an ordinary failure, without a hang or invalid memory access. All existing checks should stay.

These tests exist to catch a broken backend, so I judge them by what they do when the backend is wrong. With a correct backend they are sound. With a faulty one, the unplug test can block forever, the hot-plug test can leave a dangling callback behind, and the cancel tests can pass although no cancel did anything. All of this comes from the way the tests coordinate with a second thread.

The hang is the clearest case. The reader in the unplug test repeats ReadPacket with a 200 ms timeout for as long as the outcome is EUsbRead::Nothing. If done is not set in time, the test calls CancelRead once and then joins the reader. The interface says, however, that a cancelled read returns Nothing, which is exactly the value that keeps the loop going.

Suppose the backend wrongly reports Nothing for every read after the unplug. Under the present lines stopped becomes false, CancelRead ends one read at most, the loop condition is still true, and the next read starts. The join never returns, and ASSERT_TRUE(stopped), which should report the fault, is never reached. With the new loop condition, the reader leaves after the read it is in, the join returns, and that assertion fails as it should.

For this I want a second atomic flag, giveUp, which is set before CancelRead and tested in the loop condition. The order matters. If the reader has already passed the test and is about to start another read, the cancel may miss that read, but its 200 ms timeout ends it and the flag is seen next. Repeating CancelRead would not help, since each cancelled read would only lead to another one. Unplugging again would not help either, because the device is already gone.

The hot-plug test has a lifetime problem. Its callback captures lock, reports and callbackThread by reference, and all three are locals of the test body. The backend is a member of the fixture, so it outlives that body. An assertion that fails after the registration returns from the test at once, and the locals are destroyed while the backend still holds the callback.

A concrete sequence shows the damage. The arrival is reported so late that a wait for it fails and the test returns. The backend's own thread then delivers the arrival, locks a destroyed mutex and appends to a destroyed vector. Instead of one failed assertion there may be a crash, possibly during a later test, which points the reader at the wrong place.

I considered moving the three variables into the fixture, ahead of the backend. That would work, but every test in the fixture would then carry state that a single test needs, and its safety would rest silently on member order. A shared pointer captured by the callback would also keep the memory valid, yet it would leave the callback registered. A small recorder object that owns the state and clears the callback in its destructor states the rule directly.

The destructor can rely on the interface: once SetHotplugCallback returns, the previous callback is not running and will not be called again. The members are destroyed only after the destructor body, so no report can reach them late. The test declares the recorder after StartBackend, and as a local it is gone before the fixture's backend. On the normal path the test probably clears the callback itself before the destructor clears it again, which is harmless because an empty callback only asks for the reports to stop.

The recorder hands out copies of its data under its own lock. That lets count stay a one-line lambda, so the waits that use it need no change. It also removes the need at the end of the test to hold a lock that count would take too. The final checks keep their content: two reports, an arrival followed by a removal for the monitor's path, and a callback thread that differs from the test's thread.

The false passes need a different remedy. ReadThenCancel starts a read with a timeout of 600000 ms and then cancels until done is set. It never checks that the read was still pending when the first cancel came. If ReadPacket ignored its timeout and returned Nothing at once, done would be set early, stopped would be true, and the helper would report a successful cancel.

The same applies to control requests. The requesters count themselves in done whether they succeed or fail. A request that is refused immediately, because the emulated device stalls it instead of leaving it unanswered, ends with done at 1 and no success, just like a cancelled one. For a single such request the present lines see done equal to count on the first look. With the new check, done is above 0 before any cancel, and an expectation fails with a message that says so.

I therefore watch each transfer for a short while before anything is done to end it, and expect that it does not finish. WaitFor with a short limit already does this when its result is expected to be false. I use 50 ms, the pause the unplug test already makes before it calls Unplug. There the watch replaces the plain sleep, so a DeviceError that arrives before the unplug is caught too, where today it would be taken for the effect of the unplug.

This must not make a correct backend fail. A read allowed 600000 ms and a control request limited to 5000 ms both have far more than 50 ms left, and the emulated bus keeps unanswered transfers in flight until they are discarded. In the unplug test a read that times out returns Nothing and leaves done false. The watch does not prove that a transfer has already been submitted, since the second thread may be slow to start. For that reason the cancels still have to be repeated, and that part stays as it is.

I use EXPECT_FALSE for these checks rather than an assertion. An early return at that point would destroy a std::thread that is still joinable and terminate the whole program, so the failure has to be recorded while the test goes on to its join. No additional test is needed, because the fault cases concern the tests' own behaviour. They could be tried by hand with a backend that is broken on purpose: one that answers Nothing after an unplug, one that returns reads at once, and one that delays its hot-plug reports.

@@ -48,6 +48,50 @@
     }
     return p;
 }
+
+// How long a test watches a transfer before it cancels the transfer or unplugs the device. A
+// transfer that is over by then has ended for some other reason.
+constexpr std::chrono::milliseconds PENDING_CHECK = 50ms;
+
+// Collects the hot-plug reports of a backend. The callback writes into this object from a thread
+// other than the test's, so the destructor clears it: a test that returns early at a failed
+// ASSERT leaves no callback behind that refers to finished locals. The backend has to outlive
+// the recorder.
+class CHotplugRecorder {
+public:
+    using Report = std::pair<bool, std::string>; // arrived, path
+
+    explicit CHotplugRecorder(IUsbBackend& backend) : m_backend(backend) {}
+    CHotplugRecorder(const CHotplugRecorder&) = delete;
+    CHotplugRecorder& operator=(const CHotplugRecorder&) = delete;
+    // Once SetHotplugCallback has returned, the callback is not running and will not be called
+    // again, so the members can go.
+    ~CHotplugRecorder() { m_backend.SetHotplugCallback(nullptr); }
+
+    bool Start() {
+        return m_backend.SetHotplugCallback([this](bool arrived, const std::string& path) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_reports.emplace_back(arrived, path);
+            m_callbackThread = std::this_thread::get_id();
+        });
+    }
+
+    // Copies, so that the caller holds no lock while it looks at them.
+    std::vector<Report> Reports() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reports;
+    }
+    std::thread::id CallbackThread() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_callbackThread;
+    }
+
+private:
+    IUsbBackend& m_backend;
+    mutable std::mutex m_lock; // guards the two members below
+    std::vector<Report> m_reports;
+    std::thread::id m_callbackThread;
+};
 
 // A scripted monitor answers for an emulated device, and the backend is created on demand so that
 // a test can set up the bus first. OpenMonitor may return null, which its callers have to check.
@@ -93,6 +137,10 @@
             result = handle.ReadPacket(buffer, size, 600000);
             done = true;
         });
+        // Nothing has ended the read yet. One that returns by itself would look the same as a
+        // cancelled one below. No ASSERT here: the reader still has to be joined.
+        EXPECT_FALSE(WaitFor([&] { return done.load(); }, PENDING_CHECK))
+            << "the read ended before it was cancelled";
         // A cancel that comes before the read is in flight has nothing to stop: repeat it.
         const bool stopped = WaitFor([&] {
             handle.CancelRead();
@@ -321,6 +369,10 @@
                 ++done;
             });
         }
+        // The device keeps silent, so no request may end before the first cancel. One that is
+        // refused at once fails as well and would otherwise pass for a cancelled one.
+        EXPECT_FALSE(WaitFor([&] { return done.load() > 0; }, PENDING_CHECK))
+            << "a request ended before it was cancelled";
         // Well inside the transfer limit; a cancel before a request is in flight is missed.
         const int count = static_cast<int>(requests.size());
         // Requests left alone would end at the full control timeout, so finishing within half of
@@ -379,20 +431,28 @@
     auto handle = OpenMonitor();
     ASSERT_NE(handle, nullptr);
     std::atomic<bool> done{false};
+    std::atomic<bool> giveUp{false};
     CUsbReadResult result;
     std::thread reader([&] {
         std::uint8_t buffer[USB_PACKET_SIZE];
         // Reads that time out before the unplug return Nothing and are repeated, so the loop ends
-        // at the first other outcome, the one the unplug causes.
+        // at the first other outcome, the one the unplug causes, or once the test has given up
+        // waiting for that outcome.
         do {
             result = handle->ReadPacket(buffer, sizeof buffer, 200);
-        } while (result.outcome == EUsbRead::Nothing);
+        } while (result.outcome == EUsbRead::Nothing && !giveUp);
         done = true;
     });
-    std::this_thread::sleep_for(50ms);
+    // With the monitor still plugged in the reads only time out, so an error seen after this
+    // check comes from the unplug.
+    EXPECT_FALSE(WaitFor([&] { return done.load(); }, PENDING_CHECK))
+        << "a read failed before the unplug";
     m_bus.Unplug(0);
     const bool stopped = WaitFor([&] { return done.load(); });
     if (!stopped) {
+        // A cancelled read returns Nothing too, so the cancel alone would only make the reader
+        // start the next read, and the join would never return.
+        giveUp = true;
         handle->CancelRead();
     }
     reader.join();
@@ -433,20 +493,11 @@
 
 TEST_F(LibusbBackendTest, HotplugReportsArrivalAndRemovalOfMonitorsOnly) {
     StartBackend();
-    // The callback runs on a thread other than the test's, so the lock guards both the vector and
-    // the thread ID, and count takes it for each look.
-    std::mutex lock;
-    std::vector<std::pair<bool, std::string>> reports;
-    std::thread::id callbackThread;
-    ASSERT_TRUE(m_backend->SetHotplugCallback([&](bool arrived, const std::string& path) {
-        std::lock_guard<std::mutex> guard(lock);
-        reports.emplace_back(arrived, path);
-        callbackThread = std::this_thread::get_id();
-    }));
-    auto count = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return reports.size();
-    };
+    // A local of the test, so it is gone before the fixture's backend, whichever ASSERT ends the
+    // test.
+    CHotplugRecorder recorder(*m_backend);
+    ASSERT_TRUE(recorder.Start());
+    auto count = [&] { return recorder.Reports().size(); };
 
     m_bus.Add({0x1234, 0x0120, 1, 9, "9"}, nullptr); // not a monitor: no report
     const int monitor = m_bus.Add(m_usb, &m_monitor);
@@ -467,12 +518,11 @@
     // does not match, hence a size of 1.
     ASSERT_TRUE(WaitFor([&] { return m_backend->Enumerate().size() == 1; }));
 
-    // Taken after the last call of count, which locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> guard(lock);
+    const auto reports = recorder.Reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], std::make_pair(true, PathOf(m_usb)));
     EXPECT_EQ(reports[1], std::make_pair(false, PathOf(m_usb)));
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    EXPECT_NE(recorder.CallbackThread(), std::this_thread::get_id());
 }
 
 } // namespace
